The matcher tests exercise the character classes only through a few sample strings, so a character wrongly added to or dropped from a class can go unnoticed. The limits on line length, on the number of stars and on the number of captures are not checked at their exact values either. Please pin down the documented contents of every class, the rejection of unknown codes, and both sides of each limit, and add some missing rules about neighbouring runs, star retries, letter case and empty input. Server lines are silently missed when these rules drift.

The matcher is a small language, and its rules are stated precisely in ServerPattern.h: each % class lists its characters, and three constants limit line length, stars and captures. The tests here should hold the implementation to that description. At the moment they do so by sample, which is good for readability but leaves the edges of the rules open.

The classes are the clearest example. The row "bytes beyond ASCII are in no class" feeds one two-byte sequence to %s alone, and "an unknown code never matches" tries only %x against "x". If %r started to accept a double quote, or %T lost its "-", neither row would notice. A template using such a class would then capture too much or stop matching, without any error.

I could add a few more rows per class, but that only moves the gap. There are eleven classes and 256 byte values, so checking every pair is cheap. I therefore want a table that gives, for each code, whether letters and digits belong to it, plus a string of its other characters. The test then asks about every byte and expects either that byte as the capture or "no match".

The expected answer has to be independent of the matcher. For that reason classHolds works only from the table and from plain ASCII ranges, not from the locale-dependent functions in cctype. A byte such as 0xC3 is neither in those ranges nor in any of the strings, so it is expected to fail for all classes. The zero byte also fails everywhere, because a string_view over a literal does not include the terminator.

Two inputs show the difference. For %r and the line consisting of one double quote, no row asks today; the table expects "no match", because the documented punctuation has no quotation marks. For %C and "(", the "a rating gap" row captures " (" as a run, but a lone "(" or a lone tab is not tried there. Under the new loop each of them must come back as its own one-character capture.

Single bytes do not prove that the members of a class combine into one run. I therefore collect all members while looping and match them as one line, expecting the whole text as a single capture. For %N that line is "0123456789". This also puts % and * into the line for %r, where they are ordinary characters and not template syntax.

The table has a second use. The dialect check carries its own list, "NnsSaAbrtTC%*", which can drift away from the classes that are actually tested. If it asks isKnownCode instead, which accepts the codes of the table plus % and *, both tests share one definition. The accepted set is the same as before, so no template check becomes weaker. The increment of i stays inside the expectation, which evaluates its argument once.

The same function lets me test unknown codes properly. For every byte that is not a known code, the template "%" plus that byte is tried against the byte itself, against the template's own text, and against "a", "7" and a blank. The last three would reveal an unknown code that falls through to some class, and the first two would reveal one that is treated as a literal. All must give "no match".

The limits have a different weakness: the existing values lie too far from them. The ten-star template against "abcdefghij" is rejected although the letters fit, so it does exercise kMaxRetryingWildcards, which is 8. However, it would be rejected just as well if the limit were 9. The neighbouring template on the x's has eight stars and matches, so nine stars is exactly the count that nobody checks.

I use one line of nine x's for both sides. Eight copies of "*x" match it, and so do eight copies with a trailing star, which the limit does not count. Nine copies would fit the line character by character, so only the limit can make them fail. The "abcdefghij" check belongs with these, since its rejection comes from the star count and not from the line having no match, and I move it there unchanged.

For captures the limit is 48, and I build the template from 24 pairs of "%N%b" against 24 copies of "1 ". It must match with exactly 48 captures. With one more "%N" and one more "1", the text still fits the template, but there are 49 codes, so the match must fail and leave captures empty. Deriving the counts from kMaxPatternCaptures keeps the test valid if the limit moves to another even number.

The length guard is checked today only with padding of kMaxMultiWildcardLineLength plus surrounding text, which is past the limit by that text. A line of 4094 x's followed by "ab" has exactly 4096 characters, and "*a*b" must match it. With one more x in front the line has 4097 characters, and the same template must fail. The single-star template "*ab" still matches that longer line, which shows that the extra character fails only because of the guard.

A few rules fit better as rows in the existing table. "%n%N" on "12" fails, because the first run takes both digits and never gives one back, while "%s%N" on "ab12" yields "ab|12". The most useful row is "*%Nb%Nc" on "1b2b3c": the first attempt captures 1 and 2 before it fails at the second "b", and the expected "2|3" proves that those captures are discarded. Letter case, a lone star on an empty line and an empty template against text complete the rows.

I considered also requiring each dialect template to stay under the star and capture limits, but that is a statement about the dialect data and not about the matcher, so I leave it out. All expectations here follow from the documented contract, and the matcher itself stays as it is. The opening comment has to name the new coverage, because it lists what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the template matcher that reads server lines. matchPattern compares a whole line against
  * a template made of literals, % codes that match character-class runs, and * wildcards, and it
- * captures only the % runs. The tests cover the rules of the template language, the dialect
- * templates against real server lines, a length guard for templates with several stars, that every
- * template uses only known codes, and parseGameResult reading game-end lines through a dialect.
+ * captures only the % runs. The tests cover the rules of the template language, the exact contents
+ * of every character class, the dialect templates against real server lines, the limits on line
+ * length, stars and captures, that every template uses only known codes, and parseGameResult
+ * reading game-end lines through a dialect.
  */
 #include "server/ServerPattern.h"
 
@@ -28,6 +29,56 @@
     for (std::size_t i = 0; i < captures.size(); ++i)
         joined += (i > 0 ? "|" : "") + captures[i];
     return joined;
+}
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// One character class as ServerPattern.h documents it.
+struct ClassRow {
+    char code;
+    bool letters;
+    bool digits;
+    std::string_view others; // the members that are neither letters nor digits
+};
+
+constexpr ClassRow kClassRows[] = {
+    { 'N', false, true, "" },
+    { 'n', false, true, "+-" },
+    { 's', true, false, "" },
+    { 'S', true, true, "_-" },
+    { 'a', true, false, "()*" },
+    { 'A', true, true, "_()*" },
+    { 'b', false, false, " \t" },
+    { 'r', true, true, "()[]{}.,;:!@#$%^&*_-+=\\|<>?/~" },
+    { 't', true, true, "_ \t" },
+    { 'T', true, true, "_ \t-" },
+    { 'C', false, false, " \t(" },
+};
+
+// Whether the table puts `c` into the class. Plain ASCII ranges, so no locale plays a part.
+bool classHolds(const ClassRow& row, char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return (letter && row.letters) || (digit && row.digits) ||
+        row.others.find(c) != std::string_view::npos;
+}
+
+// Whether `code` may follow a % in a template: a class, or one of the two literals.
+bool isKnownCode(char code)
+{
+    if (code == '%' || code == '*')
+        return true;
+    for (const ClassRow& row : kClassRows)
+        if (row.code == code)
+            return true;
+    return false;
 }
 
 struct PatternRow {
@@ -55,6 +106,12 @@
         { "an unknown code never matches", "%x", "x", "no match" },
         { "a lone percent never matches", "a%", "a%", "no match" },
         { "a run must not be empty", "a%Nb", "ab", "no match" },
+        { "a run leaves nothing to the next one", "%n%N", "12", "no match" },
+        { "neighbouring classes split the text", "%s%N", "ab12", "ab|12" },
+        { "a retry drops earlier captures", "*%Nb%Nc", "1b2b3c", "2|3" },
+        { "literals are case-sensitive", "abc", "aBc", "no match" },
+        { "a lone star takes an empty line", "*", "", "" },
+        { "an empty template does not fit text", "", "a", "no match" },
         { "bytes beyond ASCII are in no class", "%s", "\xC3\xA9", "no match" },
         { "a titled name", "%A tells you:*", "Name(TM)(*) tells you: hi", "Name(TM)(*)" },
         { "a rating gap", "%S%C%r", "GuestAB (++++)", "GuestAB| (|++++)" },
@@ -64,6 +121,40 @@
     };
     for (const PatternRow& row : rows)
         EXPECT_EQ(matched(row.line, row.pattern), row.expected) << row.name;
+}
+
+// Every byte value against every class: a member is captured, anything else fails.
+TEST(ServerPatternTest, ClassesHoldExactlyTheirCharacters)
+{
+    for (const ClassRow& row : kClassRows) {
+        const std::string pattern { '%', row.code };
+        std::string members;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string line(1, char(byte));
+            std::string expected = "no match";
+            if (classHolds(row, line[0])) {
+                expected = line;
+                members += line;
+            }
+            EXPECT_EQ(matched(line, pattern), expected) << pattern << ", byte " << byte;
+        }
+        // All members in a row are still one run.
+        EXPECT_EQ(matched(members, pattern), members) << pattern;
+    }
+}
+
+// An unknown code is neither a literal nor some other class.
+TEST(ServerPatternTest, UnknownCodesNeverMatch)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char code = char(byte);
+        if (isKnownCode(code))
+            continue;
+        const std::string pattern { '%', code };
+        const std::string lines[] = { std::string(1, code), pattern, "a", "7", " " };
+        for (const std::string& line : lines)
+            EXPECT_EQ(matched(line, pattern), "no match") << "code " << byte;
+    }
 }
 
 // Real server lines against the dialect templates they are meant for.
@@ -124,6 +215,13 @@
     EXPECT_TRUE(matchPattern("<12> " + padding, fics.sStyle12Line, captures));
     EXPECT_TRUE(matchPattern("Notification:" + padding, fics.sNotificationLine, captures));
 
+    // A line of exactly the limit is still offered to two stars. One character more is not,
+    // though a single star still takes it.
+    const std::string longest = std::string(kMaxMultiWildcardLineLength - 2, 'x') + "ab";
+    EXPECT_TRUE(matchPattern(longest, "*a*b", captures));
+    EXPECT_FALSE(matchPattern("x" + longest, "*a*b", captures));
+    EXPECT_TRUE(matchPattern("x" + longest, "*ab", captures));
+
     // A megabyte of digits must fail or succeed without quadratic retries. With " x" appended, the
     // %n and %b runs give two captures.
     std::string digits(1 << 20, '7');
@@ -136,7 +234,27 @@
     // 1000 x's with no y fails; adding the y matches.
     EXPECT_FALSE(matchPattern(xs, "*x*x*x*x*x*x*x*y", captures));
     EXPECT_TRUE(matchPattern(xs + "y", "*x*x*x*x*x*x*x*y", captures));
+}
+
+// Each rejected template here would fit its line if the limit did not forbid it.
+TEST(ServerPatternTest, TemplatesOverTheLimitsNeverMatch)
+{
+    PatternCaptures captures;
+    const std::string xs = repeated("x", kMaxRetryingWildcards + 1);
+    const std::string mostStars = repeated("*x", kMaxRetryingWildcards);
+    EXPECT_TRUE(matchPattern(xs, mostStars, captures));
+    // A trailing star does not count.
+    EXPECT_TRUE(matchPattern(xs, mostStars + "*", captures));
+    EXPECT_FALSE(matchPattern(xs, mostStars + "*x", captures));
     EXPECT_FALSE(matchPattern("abcdefghij", "*a*b*c*d*e*f*g*h*i*j", captures));
+
+    // Digits and blanks alternate, so that every code has a run of its own.
+    const std::string runs = repeated("1 ", kMaxPatternCaptures / 2);
+    const std::string mostCodes = repeated("%N%b", kMaxPatternCaptures / 2);
+    EXPECT_TRUE(matchPattern(runs, mostCodes, captures));
+    EXPECT_EQ(captures.size(), kMaxPatternCaptures);
+    EXPECT_FALSE(matchPattern(runs + "1", mostCodes + "%N", captures));
+    EXPECT_TRUE(captures.empty());
 }
 
 // A `%` code outside the classes makes a template silently never match. The prompt and
@@ -159,9 +277,7 @@
                     ASSERT_LT(i + 1, pattern.size()) << pattern;
                     // Pre-incrementing i consumes the code character, so the second % of "%%" is
                     // not read as a new code.
-                    EXPECT_NE(std::string_view("NnsSaAbrtTC%*").find(pattern[++i]),
-                        std::string_view::npos)
-                        << pattern;
+                    EXPECT_TRUE(isKnownCode(pattern[++i])) << pattern;
                 }
         }
 }
